When a database is created from another one's description, settings that hold a list of names come out wrong. A source whose search_path is `"$user", public` produces a copy whose search_path is one schema with that whole text as its name, so unqualified table names stop resolving there. temp_tablespaces and the per-database preload library settings have the same problem. The copy should end up with the same list of names as its source, including names that are quoted, contain commas or are empty. Other settings should be carried over as they are today.

The settings loop in `criaComo` splits each entry at the first "=" and sends the rest through `%L` as one literal. That suits `work_mem=64MB`, whose value is a single string. It does not suit settings where PostgreSQL keeps a list of names, because for those each literal after TO is taken as one name, and the server quotes that name itself before storing it.

Take a source with `search_path="$user", public`. The present lines produce `ALTER DATABASE x SET search_path TO '"$user", public'`. The server sees one name containing quotes and a comma, so it stores `"""$user"", public"`. No schema has that name, and a missing schema in search_path raises no error. The copy is therefore created without complaint, and the fault only appears when somebody queries a table in public without its schema. With the new lines the statement ends in `TO '$user', 'public'`, and the server stores `"$user", public` again.

The fault does not depend on a comma. A single quoted name such as `"Loja"` arrives with its quotes inside the literal and becomes a different name. A plain `public` survives today only because it needs no quotes. For session_preload_libraries the effect is probably worse, since the server would look for one library with the joined name whenever a session starts in the copy.

The reading side is sound. `descreve` returns the server's stored text, joined with chr(1) so that commas inside a value do no harm, and that text holds everything needed. The mistake is in writing it back, so I leave what `descreve` returns alone and only extend its comment to say that names arrive in their stored quoting. Anything else that reads `definicoes` sees the same strings as before.

I need to know which settings behave this way. pg_settings does not expose the flag, so `guardaNomes` names them: search_path, temp_tablespaces, local_preload_libraries and session_preload_libraries. PostgreSQL has two more of the kind, shared_preload_libraries and unix_socket_directories, but they take effect only at server start and cannot be set for a database. Lists whose members are not quoted as names, DateStyle for instance, must stay out. The server stores their literal as given, so `ISO, DMY` already goes through correctly as one string.

One alternative is to split at every comma, which fails on a quoted name that contains one. Another is to paste the stored text straight into the statement, since it already looks like valid SQL. That would give up the rule stated above `executaFormatado`, that quoting is left to the server's format(). A third is to load the value into the session with set_config and use SET ... FROM CURRENT. This avoids parsing, but it alters the caller's own connection, search_path included, and would need careful restoring. A small parser with no side effects is easier to trust.

`separaNomes` therefore follows the stored form. In a quoted name, a comma is ordinary text, a doubled quote stands for one quote, and the first quote not followed by another closes the name. An unquoted name runs to the next comma and is trimmed. For `"a,b", "c""d"` the result is two names, `a,b` and `c"d`. I do not fold the case of unquoted names, because the server quotes a name with capitals when it writes the list from literals, and library names must keep their case anyway.

Empty names deserve care. A search_path deliberately set to nothing is stored as `""`, which is one name of zero length. Today it is sent as the literal `'""'` and becomes a name made of two quote characters. The parser has to return one empty string here, and it must not be a null QString, because that would be bound as NULL and format() would write the bare word NULL in place of a literal. Taking the name with `mid` at a valid position gives an empty, non-null string, so the statement ends in `TO ''`.

If the value is blank, or is not a well-formed list, `separaNomes` returns no names and the loop falls back to sending the whole value as one literal, exactly as it does now. I considered raising a RuntimeError for an open quote. By the time the loop runs, however, any earlier database of that name has been dropped and the new one created, so a new refusal there would leave a half-configured copy. Such text is also unlikely to come from the server's own catalogue.

The statement now needs a variable number of `%L` markers, matched by the same number of cast placeholders. `marcadores` already builds a comma-separated repetition, so I move that into `repete` and let both uses share it. For two names the model holds two `%I` and two `%L`, and `marcadores(valores.size())` gives four casts. Counting from the list that is actually bound means the placeholders and the values cannot drift apart. `marcadores` takes a `qsizetype` so that the size passes without narrowing, and the existing calls with literal counts still work.

For an ordinary setting the generated text is identical to the present one: one part, one `%L`, three placeholders. Entries without "=", or with "=" in first position, are still skipped. The only difference a caller notices is that the four list settings arrive in the new database with their names intact.

A test should make a round trip on a real server. Set search_path to `"$user", public` on a source, describe it, create a copy, describe the copy and expect equal `definicoes`. Further cases worth pinning down are a name containing a comma, a name containing a quote, a search_path set to the empty string, and a single capitalised schema. DateStyle and work_mem belong in the same test, to show that values which are not lists of names still go through whole.

@@ -3,7 +3,8 @@
  * owner, encoding, locale and settings read from one database can be used to create another like
  * it, and a later swap renames that one into the live name while the live one takes a former name.
  * Former copies are found by their name prefix and dropped. Creating and dropping databases cannot
- * run in a transaction block, so the connection must have none open.
+ * run in a transaction block, so the connection must have none open. Settings that hold a list of
+ * names, such as search_path, are written to the new database one name at a time.
  */
 #include "backup/empresa_completa_dados.h"
 
@@ -19,6 +20,17 @@
 namespace EmpresaCompletaDados {
 
 namespace {
+
+// True for the settings a database can have whose value the server keeps as a list of names, each
+// quoted on its own where it needs to be. pg_settings does not tell them apart, so they are named
+// here. Lists of plain words, such as DateStyle, are not among them: their value goes back whole.
+bool guardaNomes(const QString &definicao)
+{
+    static const QStringList listas{QStringLiteral("search_path"), QStringLiteral("temp_tablespaces"),
+                                    QStringLiteral("local_preload_libraries"),
+                                    QStringLiteral("session_preload_libraries")};
+    return listas.contains(definicao, Qt::CaseInsensitive);
+}
 
 // A statement made by the server's format(), so that names are quoted by it.
 void executaFormatado(const QSqlDatabase &db, const QString &modelo, const QVariantList &valores)
@@ -30,14 +42,62 @@
     Consulta::executa(db, FragmentoSql(sql));
 }
 
+// `parte` written n times, with commas between: "%L" and 2 give "%L, %L".
+QString repete(const QString &parte, qsizetype n)
+{
+    QStringList m;
+    for (qsizetype i = 0; i < n; ++i)
+        m << parte;
+    return m.join(QStringLiteral(", "));
+}
+
 // The casts are needed because format() accepts arguments of any type, which leaves a bare
 // parameter without one. For n = 2 the result is "CAST(? AS text), CAST(? AS text)".
-QString marcadores(int n)
-{
-    QStringList m;
-    for (int i = 0; i < n; ++i)
-        m << QStringLiteral("CAST(? AS text)");
-    return m.join(QStringLiteral(", "));
+QString marcadores(qsizetype n)
+{
+    return repete(QStringLiteral("CAST(? AS text)"), n);
+}
+
+// The names in the stored value of a list setting, without their quotes: `"$user", public` gives
+// $user and public. The result is empty when the value is blank or is not such a list (a quote
+// left open, text after a closing quote, nothing between two commas).
+QStringList separaNomes(const QString &valor)
+{
+    QStringList nomes;
+    qsizetype i = 0;
+    const auto saltaEspacos = [&] {
+        while (i < valor.size() && valor.at(i).isSpace())
+            ++i;
+    };
+    for (;;) {
+        saltaEspacos();
+        if (i < valor.size() && valor.at(i) == u'"') {
+            // Two quotes together stand for one in the name; a quote alone closes it.
+            const qsizetype inicio = ++i;
+            while (i < valor.size()
+                   && (valor.at(i) != u'"' || (i + 1 < valor.size() && valor.at(i + 1) == u'"')))
+                i += valor.at(i) == u'"' ? 2 : 1;
+            if (i >= valor.size())
+                return {};
+            // mid() makes an empty name an empty string, not a null one, which would be bound as NULL.
+            nomes << valor.mid(inicio, i - inicio).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            ++i;
+            saltaEspacos();
+        } else {
+            const qsizetype virgula = valor.indexOf(u',', i);
+            const qsizetype fim = virgula < 0 ? valor.size() : virgula;
+            const QString nome = valor.mid(i, fim - i).trimmed();
+            if (nome.isEmpty())
+                return {};
+            nomes << nome;
+            i = fim;
+        }
+        if (i >= valor.size())
+            return nomes;
+        if (valor.at(i) != u',')
+            return {};
+        ++i;
+    }
 }
 
 } // namespace
@@ -45,7 +105,8 @@
 Descricao descreve(const QSqlDatabase &db, const QString &nome)
 {
     // Only settings that apply to every role (setrole = 0) are read. They are joined with chr(1),
-    // since a setting's value may itself hold commas or spaces.
+    // since a setting's value may itself hold commas or spaces. Each value is the server's stored
+    // text, so the names in a list setting keep the quotes it gave them.
     const auto l = Consulta::primeiraLinha(
         db, FragmentoSql(QStringLiteral("SELECT pg_get_userbyid(d.datdba), pg_encoding_to_char(d.encoding), "
                                         "d.daticulocale, d.datcollate, d.datctype, "
@@ -72,6 +133,7 @@
 
 // Any database already called `nome` is dropped first, with its contents. template0 is the base
 // because the server accepts an encoding or locale different from the template's only with it.
+// The settings are given to the database once it exists.
 void criaComo(const QSqlDatabase &db, const QString &nome, const Descricao &m)
 {
     apaga(db, nome);
@@ -91,9 +153,24 @@
         // Split at the first "=" so that a value containing another stays whole: "work_mem=64MB"
         // has it at 8, giving "work_mem" and "64MB".
         const qsizetype igual = d.indexOf(u'=');
-        if (igual > 0)
-            executaFormatado(db, QStringLiteral("'ALTER DATABASE %I SET %I TO %L', ") + marcadores(3),
-                             {nome, d.left(igual), d.mid(igual + 1)});
+        if (igual <= 0)
+            continue;
+        const QString definicao = d.left(igual);
+        const QString valor = d.mid(igual + 1);
+        // A list of names needs one literal for each: the server would take a single literal as
+        // one name, commas and quotes included.
+        QStringList partes;
+        if (guardaNomes(definicao))
+            partes = separaNomes(valor);
+        if (partes.isEmpty())
+            partes << valor;
+        QVariantList valores{nome, definicao};
+        for (const QString &p : partes)
+            valores << p;
+        executaFormatado(db,
+                         QStringLiteral("'ALTER DATABASE %I SET %I TO ") + repete(QStringLiteral("%L"), partes.size())
+                             + QStringLiteral("', ") + marcadores(valores.size()),
+                         valores);
     }
 }
 
